The hotkey tests on a real X server create a single owner window each, so nothing checks that an id belongs to the window that registered it. The refusal case also stops once another client has blocked a combination, and never shows that the owner can recover. Cover both. With two owner windows, each press must reach the window that registered it. The other window must not be able to claim or release that id until its owner gives it up. A combination refused because another client holds it must become registrable under the same id once that client releases it.

Both cases here create exactly one `HotkeyOwner`. In the first, id 42 is registered for Ctrl+Alt+J by the only window in the desktop. A routing mistake that sent `WM_HOTKEY` to the wrong window could not show up there, because there is no wrong window. `HotkeyTrayRouting` says that each registered id belongs to one window, and that unregistering fails unless the id is registered by this owner. Those are promises about at least two windows.

The second case has a different gap. The client grabs Ctrl+K, id 7 is refused, and id 8 with Shift added is accepted. The case ends there. It says nothing about what the refusal leaves behind. If a failed registration still recorded id 7, every check there would pass, yet the program could never register id 7 again after the other client let go of the key.

I therefore want one new case with two owners, and a continuation of the refusal case. Both belong in this suite rather than in a headless test. The refusal comes from a real grab conflict between two X clients, and the delivery depends on real key grabs on the root window.

Two owners in one test would mean a third and fourth copy of the same window set-up. The two existing copies differ only in `WS_VISIBLE` and in whether they keep a reference to the window object. I move that set-up into a fixture helper, `CreateOwner`, with the style as a parameter that defaults to the hidden `WS_POPUP | WS_CAPTION`. The first case passes the visible style explicitly, so its window is created with the same text, style and rectangle as today.

The helper returns a pointer to the window object, or `nullptr` when `CreateWindowObject` returns no handle. A reference would be shorter, but if creation failed the object would probably be destroyed already and the reference would dangle. With a pointer, each caller asserts before using it, which keeps the strength of the present `ASSERT_NE(owner, nullptr)` and adds the same check to the refusal case, which has none. The handle then comes from `Handle()`, so the helper does not have to return two things.

In the new case the first window registers id 1 for Ctrl+Alt+N and the second registers id 2 for Ctrl+Alt+P. The second window then tries to register id 1 for Ctrl+Alt+M, and tries to unregister id 1. Both calls must return false: the id is taken on this desktop, and the second window is not its owner. I choose a free key, M, for the takeover attempt, so that the refusal can only come from the id and not from a conflict over the combination.

The presses come after those two refusals on purpose. If the failed calls had damaged the first registration, the press of N would not arrive. After N and P are tapped, the first window must hold exactly {1} and the second exactly {2}. Comparing the whole vector is stricter than comparing `back()`, because a message delivered to both windows would show as an extra element. The server keeps the order of key events, so once P has reached the second window, N has been handled as well.

The case then completes the handover. The first window unregisters id 1, and the second registers id 1 for the same Ctrl+Alt+N. Another tap of N must give the second window {2, 1} and leave the first at {1}. This shows that the earlier refusal was about ownership and was not permanent. It also catches a routing entry that still points to the old owner after the id has moved.

Both windows in that case are hidden, so neither should take the keyboard focus, and the presses can only arrive through the grabs. The first case already moves the focus to another program's window explicitly, so I do not repeat that set-up here. The existing `PumpUntil` takes a single window and a count. Calling it once per window is enough, and I prefer that to widening its signature for one test. If the second window already has its message by then, the second call has nothing to wait for.

For the refusal case, I first check that `UnregisterHotKey(owner, 7)` returns false, since the failed registration must not have taken the id. The client then drops its grab with `XUngrabKey` on the root window. That is where the host places its own grabs, so it is also where the conflict arises. I pass `AnyModifier` so that the client keeps no grab on that key at all. The `XSync` that follows is necessary: the host and the client are separate connections, and without it the host's next attempt could reach the server before the release does.

After that, registering id 7 for Ctrl+K must succeed with the same arguments that failed a few lines earlier. A true return value alone could come from bookkeeping, so I also ask the client, through `HeldElsewhere`, whether someone else now holds the key with `ControlMask`. That answer comes from the server. Today the sequence for id 7 ends at the single false; with the continuation it reads false on registration, false on unregistration, then true on registration and true for the grab.

I use letters in the new case that the other cases do not use, because the grabs of a closed connection might disappear only shortly after the next test starts. The file also uses `std::make_unique` and `std::size_t` without including their headers directly, and since the helper builds on the former I include `<memory>` and `<cstddef>`. The opening comment needs to mention ownership and the retry. Production code stays as it is, because these checks follow from what the routing and host headers already promise.

@@ -1,6 +1,7 @@
 // RegisterHotKey on a real X server, through the platform layer: a combination pressed while
 // another program's window has the keyboard focus reaches its owner as WM_HOTKEY, whatever
-// the lock keys say; one that another client holds cannot be registered.
+// the lock keys say; one that another client holds cannot be registered until that client
+// lets it go, and an id stays with the window that registered it until it is unregistered.
 #include "display_fixture.h"
 
 #include "platform/core/desktop.h"
@@ -10,6 +11,8 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace e2e {
@@ -34,6 +37,19 @@
     static void SetUpTestSuite() { StartDisplay({}); }
     static void TearDownTestSuite() { StopDisplay(); }
 
+    // Makes a window that records its hotkeys, owned by the desktop and hidden unless the
+    // style says otherwise; nullptr when the desktop could not create it.
+    static HotkeyOwner* CreateOwner(platform::Desktop& desktop, DWORD style = WS_POPUP | WS_CAPTION)
+    {
+        auto owned = std::make_unique<HotkeyOwner>();
+        HotkeyOwner* const window = owned.get();
+        platform::CreateParams params;
+        params.text = "Hotkey owner";
+        params.style = style;
+        params.rect = {10, 10, 200, 100};
+        return desktop.CreateWindowObject(std::move(owned), params) != nullptr ? window : nullptr;
+    }
+
     // Handles the desktop's messages until `count` hotkeys arrived or the time is up.
     static void PumpUntil(platform::Desktop& desktop, HWND owner, const HotkeyOwner& window, std::size_t count,
                           std::chrono::milliseconds limit = std::chrono::seconds(5))
@@ -49,14 +65,10 @@
 {
     ASSERT_NE(m_host, nullptr);
     platform::Desktop desktop(*m_host);
-    auto owned = std::make_unique<HotkeyOwner>();
-    HotkeyOwner& window = *owned;
-    platform::CreateParams params;
-    params.text = "Hotkey owner";
-    params.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
-    params.rect = {10, 10, 200, 100};
-    const HWND owner = desktop.CreateWindowObject(std::move(owned), params);
-    ASSERT_NE(owner, nullptr);
+    HotkeyOwner* const created = CreateOwner(desktop, WS_POPUP | WS_CAPTION | WS_VISIBLE);
+    ASSERT_NE(created, nullptr);
+    HotkeyOwner& window = *created;
+    const HWND owner = window.Handle();
     ASSERT_TRUE(RegisterHotKey(owner, 42, MOD_CONTROL | MOD_ALT, 'J'));
 
     // Another program's window has the focus.
@@ -93,19 +105,55 @@
     EXPECT_EQ(window.hotkeys.back(), 43U) << "an unregistered combination no longer arrives";
 }
 
+TEST_F(X11DesktopHotkeyTest, AnIdStaysWithItsWindowUntilThatWindowUnregistersIt)
+{
+    ASSERT_NE(m_host, nullptr);
+    platform::Desktop desktop(*m_host);
+    HotkeyOwner* const first = CreateOwner(desktop);
+    ASSERT_NE(first, nullptr);
+    HotkeyOwner* const second = CreateOwner(desktop);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(RegisterHotKey(first->Handle(), 1, MOD_CONTROL | MOD_ALT, 'N'));
+    ASSERT_TRUE(RegisterHotKey(second->Handle(), 2, MOD_CONTROL | MOD_ALT, 'P'));
+
+    // The second window can neither take the first one's id nor give it up.
+    EXPECT_FALSE(RegisterHotKey(second->Handle(), 1, MOD_CONTROL | MOD_ALT, 'M'));
+    EXPECT_FALSE(UnregisterHotKey(second->Handle(), 1));
+
+    m_client->Chord({XK_Control_L, XK_Alt_L}, XK_n);
+    m_client->Chord({XK_Control_L, XK_Alt_L}, XK_p);
+    PumpUntil(desktop, first->Handle(), *first, 1);
+    PumpUntil(desktop, second->Handle(), *second, 1);
+    EXPECT_EQ(first->hotkeys, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(second->hotkeys, (std::vector<WPARAM>{2}));
+
+    // Once given up, the id and its combination may go to the second window.
+    EXPECT_TRUE(UnregisterHotKey(first->Handle(), 1));
+    ASSERT_TRUE(RegisterHotKey(second->Handle(), 1, MOD_CONTROL | MOD_ALT, 'N'));
+    m_client->Chord({XK_Control_L, XK_Alt_L}, XK_n);
+    PumpUntil(desktop, second->Handle(), *second, 2);
+    EXPECT_EQ(first->hotkeys, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(second->hotkeys, (std::vector<WPARAM>{2, 1}));
+}
+
 TEST_F(X11DesktopHotkeyTest, ACombinationAnotherClientHoldsCannotBeRegistered)
 {
     ASSERT_NE(m_host, nullptr);
     platform::Desktop desktop(*m_host);
-    platform::CreateParams params;
-    params.text = "Hotkey owner";
-    params.style = WS_POPUP | WS_CAPTION;
-    params.rect = {10, 10, 200, 100};
-    const HWND owner = desktop.CreateWindowObject(std::make_unique<HotkeyOwner>(), params);
+    HotkeyOwner* const window = CreateOwner(desktop);
+    ASSERT_NE(window, nullptr);
+    const HWND owner = window->Handle();
     const unsigned int keycode = XKeysymToKeycode(m_client->XDisplay(), XK_k);
     ASSERT_TRUE(m_client->GrabKey(keycode, ControlMask));
     EXPECT_FALSE(RegisterHotKey(owner, 7, MOD_CONTROL, 'K'));
     EXPECT_TRUE(RegisterHotKey(owner, 8, MOD_CONTROL | MOD_SHIFT, 'K')) << "other modifiers are still free";
+
+    // The refusal did not take the id: it works as soon as the other client lets go.
+    EXPECT_FALSE(UnregisterHotKey(owner, 7));
+    XUngrabKey(m_client->XDisplay(), static_cast<int>(keycode), AnyModifier, m_client->Root());
+    XSync(m_client->XDisplay(), False);
+    EXPECT_TRUE(RegisterHotKey(owner, 7, MOD_CONTROL, 'K'));
+    EXPECT_TRUE(m_client->HeldElsewhere(keycode, ControlMask)) << "the owner holds the combination now";
 }
 
 }  // namespace
